The camera dialog's tests press OK only on dialogs opened with range 0 and the clipboard, and press Cancel only on one opened without a selection, where the range cannot change. A dialog that lost a starting range of 1 or a file destination on OK, or kept a clicked range after Cancel, would still pass. Please cover OK and Cancel from other starting choices, check the Copy caption for a dialog opened on the file, and cover opening with all eight starting combinations. A failing case should show its starting choices and its clicks.

The dialog exists to carry two choices back to a view: the range, where 0 is everything and 1 is the selection, and the destination, which is the clipboard or a file. The members `m_nRange` and `m_bToClipboard` are the whole answer. Tests of this dialog are therefore worth most where they compare those members after a button closes it, and that comparison should not depend on one favourable starting state.

At present it does. `TheUsersChoicesComeBackAfterCopy` builds each dialog with `CCameraDlg dialog(c.hasSelection, 0, true, nullptr)`, so only `hasSelection` varies from case to case. The range always starts at 0 and the destination always starts as the clipboard. The clicks move away from that start, and one case comes back to it, but no case confirms a dialog that was opened on the selection or on the file.

The consequence is easy to see with the start "selection available, range 1, file" and no clicks. Suppose `accept()` stored 1 only when the user had actually clicked "selection", instead of reading which button is checked. Each present row would still pass, because each row that expects 1 clicks that button. A row that opens with range 1 and file, clicks nothing and expects 1 and `false` would get 0 for the range and fail.

The Cancel test has a similar blind spot. It opens one dialog without a selection, clicks "file" and then cancels. The destination check is meaningful there, because the click moved the controls away from the clipboard. The range check only proves that the correction from 1 to 0 made on opening survives, since without a selection there is no other range the user could have chosen.

Take a dialog opened with a selection, range 0 and the clipboard, where the user clicks "selection" and "file" and then cancels. If the click on "selection" wrote 1 into `m_nRange` straight away, the present Cancel test would not notice. With that sequence as a case, the expected range is 0, so the stray 1 is reported. The opposite direction, range 1 and file followed by clicks on "all" and "clipboard", must leave 1 and `false`.

I want the starting range and destination to be fields of each case, named `openRange` and `openToClipboard`, beside the existing expected `range` and `toClipboard`. The alternative is a second OK test with a different fixed start, but that would repeat the loop and still hide the start in a constructor call. With fields, a row reads from left to right as what is opened, what is clicked and what comes back.

The four existing OK sequences that have a selection stay as they are, with 0 and `true` written out as their start. The new rows open with range 1 and file, and then click nothing, click "all", or click "clipboard". Because each of the two clicking rows touches only one group, it also shows that the other group keeps its opened value: "all" gives 0 with the file, and "clipboard" gives 1 with the clipboard.

Dialogs without a selection need care, because the range asked for is not the range held. The existing row that clicks the disabled "selection" stays. I add one that opens with range 1 and file, clicks "selection" and "clipboard", and expects 0 and `true`. It checks that neither the requested 1 nor the click on the disabled button finds its way back through OK.

The opening test's table has five of the eight combinations of selection, range and destination. Missing are range 0 to a file with a selection, and, without a selection, range 0 to the clipboard and range 1 to a file. The last one matters most, because it combines the range correction with the file caption. Its expected result follows from its neighbours: "all" checked, "Copy To..." on the button and a range of 0.

That test also checks only `m_nRange` after opening, although the later expectations rely on all three members. The Cancel cases assume that the destination and the selection flag hold what was passed in. I check both right after opening, so that a wrong constructor is reported there and not as a confusing failure after Cancel. Nothing in the contract corrects these two values, so the arguments themselves are the expected values.

The caption test starts on the clipboard, moves to the file and returns. The table covers the caption of a dialog freshly opened on the file, but not how it reacts afterwards. I open a second dialog with range 1 and file, expect "Copy To...", and click "clipboard" to get "Copy". A click on "all" must then leave "Copy" alone, because the caption describes the destination and not the range. A last click on "file" brings "Copy To..." back.

Once the start varies, the failure trace has to name it. Today the OK test builds its trace from click names while it clicks, so the row without clicks has an empty trace, and a failed assertion inside `Click` comes before the trace is set. The opening test already has a compact form of three digits. I put both into `CaseTrace`, so that "110 all" means a selection, range 1, the file and then a click on "all". The trace can then be set before the dialog is built.

Clicking by object name is now needed in two tests, so that loop becomes `ClickChoices`. It still passes the result of `findChild` to `Click`, which asserts that the button is not null, so a misspelt name is still reported. Between them the helpers use `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

The Cancel test keeps its original sequence as one row, and each row still passes the template id 31000 and checks it. No existing expectation is weakened: the fixed values for the destination and the selection flag become comparisons with what the row passed in, which are the same values for the original row. Everything new follows from the header's contract that a range without a selection becomes 0, and from the rule that OK stores the choices while Cancel does not, so I expect the dialog itself to need no change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 #include "tests/support/ButtonClick.h"
 
 using uikit::CCameraDlg;
@@ -40,6 +42,25 @@
 
 using test_support::Click;
 
+// Names a case by three digits and its clicks: "101 file" opens with a selection, range 0 and the
+// clipboard, then clicks "file".
+std::string CaseTrace(bool hasSelection, int range, bool toClipboard,
+                      const std::vector<const char*>& clicks = {}) {
+    std::string trace = std::to_string(hasSelection) + std::to_string(range) +
+                        std::to_string(toClipboard);
+    for (const char* name : clicks) {
+        trace += std::string(" ") + name;
+    }
+    return trace;
+}
+
+// Clicks radio buttons in the order given, each found by its object name.
+void ClickChoices(CCameraDlg& dialog, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        Click(dialog.findChild<QRadioButton*>(QString::fromLatin1(name)));
+    }
+}
+
 TEST(CCameraDlg, OpensWithTheChoicesGiven) {
     struct Case {
         bool hasSelection;
@@ -52,16 +73,17 @@
     };
     const Case cases[] = {
         {true, 0, true, true, true, "Copy", 0},
+        {true, 0, false, true, false, "Copy To...", 0},
         {true, 1, true, false, true, "Copy", 1},
         {true, 1, false, false, false, "Copy To...", 1},
         // Without a selection "Selection" cannot be chosen, whatever the range asked.
+        {false, 0, true, true, true, "Copy", 0},
         {false, 1, true, true, true, "Copy", 0},
         {false, 0, false, true, false, "Copy To...", 0},
+        {false, 1, false, true, false, "Copy To...", 0},
     };
     for (const Case& c : cases) {
-        // Names the failing case by three digits: "101" is a selection, range 0 and the clipboard.
-        SCOPED_TRACE(std::to_string(c.hasSelection) + std::to_string(c.range) +
-                     std::to_string(c.toClipboard));
+        SCOPED_TRACE(CaseTrace(c.hasSelection, c.range, c.toClipboard));
         CCameraDlg dialog(c.hasSelection, c.range, c.toClipboard, nullptr);
         dialog.show();
         const CameraControls controls(dialog);
@@ -76,6 +98,9 @@
         // The range is already corrected on opening, before any button is pressed: asked for range
         // 1 without a selection, the dialog holds 0.
         EXPECT_EQ(dialog.m_nRange, c.rangeAfter);
+        // The other two members hold what was passed in.
+        EXPECT_EQ(dialog.m_bToClipboard, c.toClipboard);
+        EXPECT_EQ(dialog.m_bHasSelection, c.hasSelection);
         EXPECT_TRUE(controls.ok->isDefault());
     }
 }
@@ -83,6 +108,8 @@
 TEST(CCameraDlg, TheUsersChoicesComeBackAfterCopy) {
     struct Case {
         bool hasSelection;
+        int openRange;
+        bool openToClipboard;
         std::vector<const char*> clicks;
         int range;
         bool toClipboard;
@@ -90,24 +117,24 @@
     // Range and destination are separate groups, and in each the last click wins. "file",
     // "clipboard", "selection", "all" therefore ends at range 0 with the clipboard.
     const Case cases[] = {
-        {true, {}, 0, true},
-        {true, {"selection"}, 1, true},
-        {true, {"selection", "file"}, 1, false},
-        {true, {"file", "clipboard", "selection", "all"}, 0, true},
-        // A disabled "Selection" takes no click.
-        {false, {"selection", "file"}, 0, false},
+        {true, 0, true, {}, 0, true},
+        {true, 0, true, {"selection"}, 1, true},
+        {true, 0, true, {"selection", "file"}, 1, false},
+        {true, 0, true, {"file", "clipboard", "selection", "all"}, 0, true},
+        // A group that is not clicked comes back as it was opened.
+        {true, 1, false, {}, 1, false},
+        {true, 1, false, {"all"}, 0, false},
+        {true, 1, false, {"clipboard"}, 1, true},
+        // A disabled "Selection" takes no click, whatever the range asked.
+        {false, 0, true, {"selection", "file"}, 0, false},
+        {false, 1, false, {"selection", "clipboard"}, 0, true},
     };
     for (const Case& c : cases) {
-        CCameraDlg dialog(c.hasSelection, 0, true, nullptr);
+        SCOPED_TRACE(CaseTrace(c.hasSelection, c.openRange, c.openToClipboard, c.clicks));
+        CCameraDlg dialog(c.hasSelection, c.openRange, c.openToClipboard, nullptr);
         dialog.show();
         CameraControls controls(dialog);
-        std::string trace;
-        for (const char* name : c.clicks) {
-            trace += std::string(name) + " ";
-            Click(dialog.findChild<QRadioButton*>(QString::fromLatin1(name)));
-        }
-        // Set after the clicks, so a failed check below reports the whole sequence of this case.
-        SCOPED_TRACE(trace);
+        ClickChoices(dialog, c.clicks);
         Click(controls.ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_nRange, c.range);
@@ -126,24 +153,51 @@
     EXPECT_EQ(controls.ok->text(), QStringLiteral("Copy To..."));
     Click(controls.clipboard);
     EXPECT_EQ(controls.ok->text(), QStringLiteral("Copy"));
+
+    // The caption follows the clicks in a dialog opened on the file too.
+    CCameraDlg fileDialog(true, 1, false, nullptr);
+    fileDialog.show();
+    const CameraControls fileControls(fileDialog);
+    EXPECT_EQ(fileControls.ok->text(), QStringLiteral("Copy To..."));
+    Click(fileControls.clipboard);
+    EXPECT_EQ(fileControls.ok->text(), QStringLiteral("Copy"));
+    // The range has no part in the caption.
+    Click(fileControls.all);
+    EXPECT_EQ(fileControls.ok->text(), QStringLiteral("Copy"));
+    Click(fileControls.file);
+    EXPECT_EQ(fileControls.ok->text(), QStringLiteral("Copy To..."));
 }
 
 TEST(CCameraDlg, CancelLeavesTheChoicesAsTheDialogOpened) {
-    // Range 1 is asked for without a selection, so opening turns it into 0. The last argument
-    // replaces the default template id.
-    CCameraDlg dialog(false, 1, true, nullptr, 31000);
-    dialog.show();
-    const CameraControls controls(dialog);
-    EXPECT_EQ(dialog.TemplateId(), 31000);
-    Click(controls.file);
-    // The click on "file" changed only the controls. Since the dialog is cancelled, the
-    // destination member keeps the clipboard it was given.
-    Click(controls.cancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The range as the dialog opened it (no selection: all), the destination as given.
-    EXPECT_EQ(dialog.m_nRange, 0);
-    EXPECT_TRUE(dialog.m_bToClipboard);
-    EXPECT_FALSE(dialog.m_bHasSelection);
+    struct Case {
+        bool hasSelection;
+        int openRange;
+        bool openToClipboard;
+        std::vector<const char*> clicks;
+        int rangeAfter;
+    };
+    const Case cases[] = {
+        {true, 0, true, {"selection", "file"}, 0},
+        {true, 1, false, {"all", "clipboard"}, 1},
+        // Range 1 is asked for without a selection, so opening turns it into 0.
+        {false, 1, true, {"file"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.hasSelection, c.openRange, c.openToClipboard, c.clicks));
+        // The last argument replaces the default template id.
+        CCameraDlg dialog(c.hasSelection, c.openRange, c.openToClipboard, nullptr, 31000);
+        dialog.show();
+        const CameraControls controls(dialog);
+        EXPECT_EQ(dialog.TemplateId(), 31000);
+        // The clicks change only the controls, so the cancelled dialog's members keep the range
+        // as the dialog opened it and the destination as given.
+        ClickChoices(dialog, c.clicks);
+        Click(controls.cancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_nRange, c.rangeAfter);
+        EXPECT_EQ(dialog.m_bToClipboard, c.openToClipboard);
+        EXPECT_EQ(dialog.m_bHasSelection, c.hasSelection);
+    }
 }
 
 }  // namespace
